In watch mode, a recursive watch loses track of files when the folder they are in is renamed. A file that is still settling is forgotten at that moment and is not taken until something writes to it again. The same happens when the rename comes right after the write, or while a batch is on its way to the file. Files that a batch already had lose their record too, so an untouched file can be taken twice. When the watcher reports a folder's rename, files below it should stay tracked under their new paths, provided the watch still covers them.

The trouble starts in the `Renamed` case of `Take`. It calls `ForgetBelow(FWaiting, event.FromPath)`, which erases the entry of that path and every entry below it. For a single file this is intended, because a listed file that is renamed within the watched folders is left alone. For a folder it means that every file still settling inside it drops out of `FWaiting`, although none of those files was renamed itself.

After that, nothing brings the files back. The branches that follow ask whether `FromPath` or `Path` is a listed name, and an ordinary folder name is neither. The watcher probably gives no further event for the files below, since `FolderEvent` describes a rename as one change from `FromPath` to `Path`. A tool that fills a folder under a temporary name and renames it at the end therefore leaves files that no batch takes.

`FHandled` has the opposite fault. The `Renamed` case moves a record only when `FromPath` itself is a listed name with an entry, so records below a renamed folder stay under paths that no longer exist. The watcher promises to take a skipped or failed file again only once it changes, and that promise depends on finding the record under the file's current path.

Take `/music/Album.part/01.mp3` with a settle time of 5 seconds, closed at second 0, and the folder renamed to `/music/Album` at second 2. Today `ForgetBelow` erases the only entry and the file is lost to the watch. With the new `CarryBelow`, the key becomes `/music/Album/01.mp3` while `Since` and `Stamp` stay as they were. The file can then settle at about second 5, as if nothing had happened to the folder.

Keeping the stamp is sound because `FileStamp` consists of device, inode, size and modification time. Renaming a parent folder changes none of these for the files below it. I could instead call `Arrive` for each file under the new path, but that would restart the settle time and discard the fact that a file was already ready. It would also do nothing for `FHandled`, which needs the same treatment, so one template that serves both maps is the better fit.

`CarryBelow` extracts the map nodes, replaces the folder part of each key and merges them back. It collects them in a separate map first, so that the walk never meets an entry it has just moved. Before the merge it forgets whatever was recorded under the new folder name, because those entries describe files that are no longer there. If nothing lies below the old name, which is the case for a plain file, it returns early and leaves the map alone.

Not every new name is still covered by the watch. A folder can be renamed to a hidden name, or moved into a hidden folder, and hidden folders are passed over. `Reaches` therefore accepts a folder that is a watched root itself, or one below a root when the watch is recursive and no part on the way starts with a dot. In any other case nothing is carried, and the entries below the old name are forgotten in both maps. For `FHandled` this has to happen after the existing branch for single files, because that branch still needs the record of `FromPath`.

Carrying entries is not enough when the rename follows the write closely. `Arrive` reads the stamp at once and erases the entry if that fails. By the time the close event is processed, the folder may already have its new name on disk, so the old path cannot be read. The entry is then gone before the `Renamed` event gets its turn, even if both events come from the same `Wait`.

So `Arrive` now keeps such an entry with an empty stamp. If the rename event follows, the entry is carried to the right path. `Settle` then reads a real stamp that differs from the empty one, stores it and starts the settle time again. In the example, with the rename right after second 0, the file is looked at around second 5 and becomes ready around second 10. That is one settle time longer than usual, but it never takes a file whose state was seen only once. A path that stays unreadable is dropped by `Settle`, which already erases an entry whose stamp it cannot read.

I considered reading the stamps once at the end of `Take` instead. That would cover two events delivered together, but not a close event delivered in one round and the rename in the next. Leaving the entry in place covers both with less code. The cost is that a vanished path stays in the map a little longer than it does now.

The last gap is a rename during a batch. The paths of the batch have probably already left `FWaiting` when it starts, so a file whose folder is renamed before its turn is reported as skipped or failed, and `Remember` then finds nothing at the source. The `Finished` callback now collects such sources in `missed`. It requires the action to be `Skipped` or `Failed`, the name to be listed and the path to be unreadable. `Trashed` results are excluded, because there the batch itself removed the file from its place.

Those paths are handed to `Arrive` only after `Run` of the batch engine has returned and the batch was not refused. If they were queued from inside the callback, a long batch could use up their whole settle time, and `Settle` might drop them before the rename event had been read. A file that was really deleted meanwhile goes through the same path and is dropped, so it cannot circle through batches. The result line for the old path is still written, so such a file counts once in that batch and once more in the later batch that takes it.

The prefix test from `Below` moves into the free function `IsBelow`, because `ForgetBelow`, `CarryBelow` and `Reaches` need the same question answered. `Below` gives the same answers as before. No declaration has to change, since the helpers live in the unnamed namespace and `Arrive` keeps its signature. I still have to check how a scan of a polled folder reports a renamed folder. If it gives one `Renamed` event per file, those files go through the existing single-file branch as they do today.

Tests should rename a folder while a file in it is settling and expect one batch that takes the file under the new path. A second test should write a file and rename its folder immediately afterwards. A third should let a batch skip a file, rename its folder, then open and close the file for writing without changing it, and expect no second result line. Renaming the folder to a hidden name should lead to no batch, and a single listed file renamed by the user should still be left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "batch/FileList.h"
 #include "cli/ResultLines.h"
@@ -27,15 +28,48 @@
   return text.data();
 }
 
+// Whether `path` lies below the folder `folder`, at any depth; a folder is not below itself.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         (path[folder.size()] == '/' || folder == "/");
+}
+
+// Whether the watch of `root` covers the files in `folder`: the root itself, or with `recursive`
+// a folder below it that is neither hidden nor within a hidden one.
+bool Reaches(const std::string& root, const std::string& folder, bool recursive) {
+  if (folder == root) return true;
+  if (!recursive || !IsBelow(folder, root)) return false;
+  // From the "/" that follows the root (or is the root): a hidden part starts with ".".
+  const std::size_t below = root == "/" ? 0 : root.size();
+  return folder.find("/.", below) == std::string::npos;
+}
+
 // Drops the entry of `path` and those of everything below it (a folder that went).
 template <typename Value>
 void ForgetBelow(std::map<std::string, Value>& entries, const std::string& path) {
   entries.erase(path);
-  const std::string folder = path + "/";
-  auto it = entries.lower_bound(folder);
-  while (it != entries.end() && it->first.compare(0, folder.size(), folder) == 0) {
+  auto it = entries.lower_bound(path + "/");
+  while (it != entries.end() && IsBelow(it->first, path)) {
     it = entries.erase(it);
   }
+}
+
+// Gives the entries below the folder `from` the paths they have now that it is named `to`.
+template <typename Value>
+void CarryBelow(std::map<std::string, Value>& entries, const std::string& from,
+                const std::string& to) {
+  // Apart from the others until all are out, so that none is met twice.
+  std::map<std::string, Value> carried;
+  auto it = entries.lower_bound(from + "/");
+  while (it != entries.end() && IsBelow(it->first, from)) {
+    auto entry = entries.extract(it++);
+    entry.key().replace(0, from.size(), to);
+    carried.insert(std::move(entry));
+  }
+  if (carried.empty()) return;
+  // Whatever had these names before is there no longer.
+  ForgetBelow(entries, to);
+  entries.merge(carried);
 }
 
 }  // namespace
@@ -138,8 +172,7 @@
 
 bool TWatchCommand::Below(const std::string& path) const {
   return std::any_of(FFolders.begin(), FFolders.end(), [&](const std::string& folder) {
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           (path[folder.size()] == '/' || folder == "/");
+    return IsBelow(path, folder);
   });
 }
 
@@ -152,7 +185,10 @@
   waiting.Closed = closed;
   waiting.Scanned = scanned;
   FLastChange = now;
-  if (closed && !ReadFileStamp(path, waiting.Stamp)) FWaiting.erase(path);
+  // A file that is not at `path` any more may be in a folder renamed since, which an event still
+  // to come tells: it waits without a stamp, and Settle drops it when it does not turn up.
+  FileStamp stamp;
+  waiting.Stamp = closed && ReadFileStamp(path, stamp) ? stamp : FileStamp();
 }
 
 void TWatchCommand::Take(const std::vector<FolderEvent>& events, Clock::time_point now) {
@@ -166,6 +202,15 @@
         if (Listed(event.Path)) Arrive(event.Path, false, false, now);
         break;
       case FolderChange::Renamed:
+        // A folder: the files below it were not renamed themselves, so they go on waiting, or
+        // stay known as handled, under their new paths. A file has nothing below it.
+        if (std::any_of(FFolders.begin(), FFolders.end(), [&](const std::string& root) {
+              return Reaches(root, event.Path, FSettings.Rename.Recursive);
+            })) {
+          CarryBelow(FWaiting, event.FromPath, event.Path);
+          CarryBelow(FHandled, event.FromPath, event.Path);
+        }
+        // What is left: a file's own entry, or a folder's that went where the watch does not go.
         ForgetBelow(FWaiting, event.FromPath);
         if (Listed(event.FromPath)) {
           // Renamed by the user (or by a batch) within the watched folders: left alone.
@@ -179,6 +224,7 @@
           // A download's temporary name (or a hidden one) that becomes a listed name arrives.
           Arrive(event.Path, true, event.Scanned, now);
         }
+        ForgetBelow(FHandled, event.FromPath);
         break;
       case FolderChange::Gone:
         ForgetBelow(FWaiting, event.Path);
@@ -205,6 +251,7 @@
       it = FWaiting.erase(it);
       continue;
     }
+    // Changed, or seen for the first time after its folder was renamed: it settles from now on.
     if (!(stamp == waiting.Stamp)) {
       waiting.Stamp = stamp;
       waiting.Since = now;
@@ -258,6 +305,8 @@
 // start: then nothing can be renamed, and the watcher cannot go on.
 bool TWatchCommand::RunBatch(const TFileList& list, const TCancelToken& stop) {
   if (list.Count() == 0) return true;
+  // Files that were gone from their paths when their turn came, and not through the batch.
+  std::vector<std::string> missed;
   BatchCallbacks callbacks;
   callbacks.Finished = [&](std::size_t, const ConvertResult& result) {
     WriteResultLine(result, FSettings.Rename.Json, FSettings.Rename.Companions);
@@ -265,6 +314,12 @@
     std::fflush(stdout);
     Remember(result.Source);
     if (!result.Destination.empty()) Remember(result.Destination);
+    const bool left = !result.Trashed && (result.Action == ConvertAction::Skipped ||
+                                          result.Action == ConvertAction::Failed);
+    FileStamp stamp;
+    if (left && Listed(result.Source) && !ReadFileStamp(result.Source, stamp)) {
+      missed.push_back(result.Source);
+    }
   };
   callbacks.Companion = [&](const CompanionResult& done) {
     WriteCompanionLine(done, FSettings.Rename.Json);
@@ -283,6 +338,10 @@
     WritePruneLine(folder, FSettings.Rename.Json);
   }
   std::fflush(stdout);
+  // Should a folder have been renamed during the batch, its event is still to come and finds
+  // them waiting. Only now, so that a long batch does not use up their settle time.
+  const Clock::time_point now = Clock::now();
+  for (const std::string& path : missed) Arrive(path, true, false, now);
   ++FBatches;
   for (std::size_t i = 0; i < FTotal.Counts.size(); ++i) FTotal.Counts[i] += report.Counts[i];
   for (std::size_t i = 0; i < FTotal.CompanionCounts.size(); ++i) {
